The updater window is always made as tall as its texts need, and it grows downwards from where it stands. Near the bottom of the screen, the button and the last lines can end up behind the taskbar or off the screen. With large text or high scaling, the whole window can be taller than the screen. Keep the lower edge on the usable part of the monitor whenever the window changes size. If the content still does not fit, let the user scroll to it with a scroll bar or the mouse wheel. A window that fits should look as it does today.

Layout works out one height from the shown parts and takes it as it is. It adds a margin to y, asks WindowSizeFor for the outer size and calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays put and all growth goes downwards. Nothing in that block asks how tall the monitor is or where the window stands on it, so the lower edge lands wherever the sum puts it.

That matters because the button is the last part in kLayout, with the result and the next step just above it. These are the parts a person needs when a run has ended, and they are the first to leave the screen. Before a long text appears the window may fit, and then it grows past the taskbar at the moment the text becomes important.

There are two separate cases. In the first, the window would fit on the monitor but stands too low, and moving it up is enough. In the second, it is taller than the work area, which large message fonts or high scaling on a small screen can cause. No position helps there, so the height has to be capped and the rest of the content has to be reachable some other way.

For the second case I considered shrinking the fonts or the spacing. A user who has asked for large text would then get small text back, and the layout is shared with another window that should look the same. Scrolling keeps every size as it is and adds something only when the content does not fit, so I choose that.

The scroll position needs a home. A new member would mean changing the class declaration, and it would duplicate what Windows already stores with a scroll bar. GetScrollPos gives the position back, and SetScrollInfo checks it against the range and page. So the bar is the only place that holds it, and Layout reads it after the range has been brought up to date.

This forces Layout to work in two steps. At present each part is placed inside the measuring loop, before the total height is known. The scroll range depends on that total, and shorter content can pull the position back. I therefore collect the rectangles in planned, fit the window, and only then place the parts, each one offset by the scroll position. placed_ still holds the actual client rectangle, so a part moves when the content is scrolled and is left alone when nothing has changed.

Take a monitor whose work area runs from 0 to 728, and suppose the outer height comes to 540 with the window's top at 300. Today SetWindowPos keeps the top, so the lower edge is at 840, which is 112 pixels too low. With the new lines, 300 + 540 is greater than 728, so the top becomes 728 - 540 = 188 and the lower edge sits exactly on the work area's. There is no excess, so no scroll bar appears.

Now suppose the content is 900 high and the frame adds 40. Today the window is 940 high on the same 728, and no position shows all of it. With the new lines the excess is 212, the window becomes 728 high and the page is 688. The range ends at 899, so the largest position is 899 - 687 = 212. The last part ends at 880 in the content with a margin of 20, so it then ends at 668 of the 688 visible pixels, with its margin below it.

I leave the width alone. The bar takes its width from the client area, but the right margin is 20 device-independent pixels and a standard bar is 17 wide at 96 DPI, so it fits beside the text and the button. Widening the window would make it jump sideways and would need a metric for the monitor's DPI. A user who has set unusually wide scroll bars would see the bar touch the content, which I accept.

For a window that fits, the bar must never come into play. FitScrollBar receives zero for both values and returns early, because a window without a bar reports nothing and the structure stays zeroed. The same comparison keeps an existing bar from being drawn again when its range and page are unchanged, which matters because the model has a redraw timer during a run. ScrollTo does nothing unless the window has WS_VSCROLL, since setting a position on a window without a bar could create scroll data with a default range and shift the content.

The window moves only when its outer size changes and its lower edge would be below the work area. A user who has dragged it partly off the screen keeps it there while the size is stable. The excess is subtracted before the position is computed, so the new top can never be above the work area's top. A minimised window probably reports a rectangle far above the screen, so the test is false and the position is not touched.

WM_DPICHANGED clears size_, so the layout that follows always goes through the sizing block and may move the window up from the suggested position. During a drag the next mouse movement probably puts the window back under the pointer, so this should not get in the user's way. The comment there says that only the suggested position is taken, so it should mention the possible move. Finishing a drag and a change of display also have to trigger a layout, because the work area may then be a different one.

WM_VSCROLL covers the arrows, the page areas and the thumb, and any other request leaves the position as it is. The wheel moves three lines per notch, the usual Windows default, and MulDiv keeps the fractions of finer wheels proportional: a delta of 30 at 96 DPI moves 15 pixels where a full notch moves 60. Both messages end in Layout, so there is one path that places parts. I avoid std::max and std::min, because windows.h may define macros with those names.

A test on Windows should pin down four things. A window that fits has no WS_VSCROLL, and its parts have the same client rectangles as before. A window that grows near the bottom ends on the work area's lower edge. Content that is too tall gives a window of exactly the work area's height, and SB_PAGEDOWN brings the button into the client area. When the content gets short enough again, the bar disappears and the first part is back at the margin.

@@ -3,7 +3,8 @@
  * produces. The model calls Draw with a view; Draw updates the controls, remembers the view in
  * shown_ and lets Layout place the shown parts and fit the window around them. User input takes
  * the other way, from Procedure through OnMessage to the model. placed_ and size_ remember the
- * last geometry, so that unchanged parts are left alone. The constructor's order matters: the DPI
+ * last geometry, so that unchanged parts are left alone. A window too tall for its screen scrolls,
+ * and its scroll bar alone keeps the position. The constructor's order matters: the DPI
  * needs the window, the fonts need the DPI, the controls need the fonts, and drawing needs the
  * controls.
  */
@@ -27,6 +28,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Must match the icon's number in the program's resources.
 constexpr int kIconId = 1;
+// How far an arrow of the scroll bar moves the content, in device-independent pixels; a notch of
+// the wheel moves it three times as far.
+constexpr int kScrollLine = 20;
 
 // The model's clock. A steady clock does not jump when the system time is changed.
 std::chrono::milliseconds SteadyNow() {
@@ -50,6 +54,60 @@
 void DeleteFont(HFONT& font) {
   if (font != nullptr) DeleteObject(font);
   font = nullptr;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Zero for both takes the bar away. Windows moves the position back into a smaller range. An
+// unchanged bar is left alone, so that it is not drawn again on every tick.
+void FitScrollBar(HWND window, int last, UINT page) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(window, SB_VERT, &bar);
+  if (bar.nMax == last && bar.nPage == page) return;
+  bar.nMax = last;
+  bar.nPage = page;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// Where a WM_VSCROLL request leads. It may lie outside the range, which ScrollTo allows.
+int PositionFor(HWND window, int request, int line) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - line;
+    case SB_LINEDOWN:
+      return bar.nPos + line;
+    case SB_PAGEUP:
+      return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN:
+      return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return bar.nTrackPos;
+    default:
+      return bar.nPos;
+  }
+}
+
+// SetScrollInfo keeps the position within the range. Without a bar there is nothing to scroll.
+void ScrollTo(HWND window, int position) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
 }
 
 }  // namespace
@@ -169,6 +227,8 @@
   const int margin = Scaled(kMargin);
   int y = margin;
   bool first = true;
+  // Each shown part's place in the whole content, before scrolling.
+  std::array<RECT, kPartCount> planned{};
   const HDC dc = GetDC(window_);
   for (const PartLayout& layout : kLayout) {
     HWND part = parts_[Index(layout.part)];
@@ -202,21 +262,47 @@
       SelectObject(dc, before);
       height = box.bottom - box.top;
     }
-    const RECT now{x, y, x + partWidth, y + height};
+    planned[Index(layout.part)] = {x, y, x + partWidth, y + height};
+    y += height;
+  }
+  ReleaseDC(window_, dc);
+  // y is now the lower edge of the last shown part; one more margin closes the content.
+  const int contentHeight = y + margin;
+  SIZE outer = WindowSizeFor(width + 2 * margin, contentHeight, kStyle, 0, dpi_);
+  const RECT work = WorkAreaOf(window_);
+  const int excess = outer.cy - (work.bottom - work.top);
+  if (excess > 0) {
+    // As tall as the screen allows, the rest to be scrolled to. The window is not widened: the
+    // bar lies in the right margin.
+    outer.cy -= excess;
+    FitScrollBar(window_, contentHeight - 1, static_cast<UINT>(contentHeight - excess));
+  } else {
+    FitScrollBar(window_, 0, 0);
+  }
+  if (outer.cx != size_.cx || outer.cy != size_.cy) {
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    // Moved up only when its lower edge would leave the work area.
+    const bool below = frame.top + outer.cy > work.bottom;
+    SetWindowPos(window_, nullptr, frame.left, below ? work.bottom - outer.cy : frame.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (below ? 0 : SWP_NOMOVE));
+    size_ = outer;
+  }
+  // Read only now, because a smaller range may have changed it.
+  const int scrolled = GetScrollPos(window_, SB_VERT);
+  for (const PartLayout& layout : kLayout) {
+    if (!shown_[layout.part].shown) continue;
+    HWND part = parts_[Index(layout.part)];
+    RECT& placed = placed_[Index(layout.part)];
+    RECT now = planned[Index(layout.part)];
+    OffsetRect(&now, 0, -scrolled);
     // Moved only when its place changes: a text that changes every tick does not make the
     // window draw itself again.
     if (!EqualRect(&now, &placed) || IsWindowVisible(part) == FALSE) {
-      SetWindowPos(part, nullptr, x, y, partWidth, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      SetWindowPos(part, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       placed = now;
     }
-    y += height;
-  }
-  ReleaseDC(window_, dc);
-  // y is now the lower edge of the last shown part; one more margin closes the client area.
-  const SIZE outer = WindowSizeFor(width + 2 * margin, y + margin, kStyle, 0, dpi_);
-  if (outer.cx != size_.cx || outer.cy != size_.cy) {
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    size_ = outer;
   }
 }
 
@@ -259,6 +345,21 @@
       if ((id == PartId(Part::Button) && HIWORD(wParam) == BN_CLICKED) || id == IDOK) Press();
       return 0;
     }
+    case WM_VSCROLL:
+      ScrollTo(window_, PositionFor(window_, LOWORD(wParam), Scaled(kScrollLine)));
+      Layout();
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user, the wheel gives a positive delta and scrolls up.
+      ScrollTo(window_, GetScrollPos(window_, SB_VERT) -
+                            MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(3 * kScrollLine), WHEEL_DELTA));
+      Layout();
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // The window may now be on a screen of another height.
+      Layout();
+      return 0;
     case WM_CTLCOLORSTATIC:
       // The texts on the window's own background.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -273,7 +374,8 @@
       }
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken. The size follows from the texts at the new DPI, and
-      // clearing placed_ and size_ makes Layout set it all afresh.
+      // clearing placed_ and size_ makes Layout set it all afresh. Layout also moves the window up
+      // if it would reach below the work area.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       placed_ = {};
       size_ = {};
